The table checks in the WKT reader tests claim to compare coordinates exactly, but they treat 0 and -0 as the same value. If the reader dropped the sign of a negative zero in a point, line or polygon, the table would still pass, and no table row would show it. Make the table comparison of points, lines and polygons tell the two zeros apart, and add rows with signed zeros for all five supported keywords. When a coordinate differs, the failure message should also give the expected coordinate. The reader itself does not change.

The comment in hasParts says that exact comparison is intended and that the reader must give the same double as the literal in the table. The condition below it uses != on doubles, which does not deliver that. IEEE comparison treats 0.0 and -0.0 as equal, so a vertex whose x has lost its minus sign passes. The point branch of ReadsEveryKind has the same weakness, because EXPECT_EQ on point.x() and point.y() compares with ==.

A concrete input is POINT (-0 0) with an expected pair of -0.0 and 0. Suppose the reader returned 0 for x. Under the present lines EXPECT_EQ compares 0.0 with -0.0, finds them equal and the row passes. The same holds for LINESTRING (-0.0 0, 0 -0), where neither p.x() != -0.0 nor p.y() != 0 is true for a first vertex of 0 0. With a sign-aware check both rows fail in that situation, and the line reports that part 0 point 0 is 0 0, expected -0 0.

The file already has the right comparison. sameBits accepts two doubles when both are NaN, or when they are equal and their signbit agrees, and its comment names the case of 0 against -0. It is defined after the table test, next to outcome, so hasParts cannot call it from where it stands. I move it unchanged to just below the Coordinates alias. A second helper for the tables would only risk two notions of equality drifting apart, and a memcmp of the doubles would be stricter than needed because it would also compare NaN payloads.

For the point branch I could call sameBits twice inside EXPECT_TRUE, but then a failure would print only that a condition is false. Wrapping the point as one part holding one point and passing it to hasParts is better. ReadCase describes a point in exactly that form, the comparison then lives in one place, and the message carries the coordinates. It also removes the unchecked c.parts[0][0], since hasParts compares the sizes before it indexes. The dynamic_cast to GisShapePoint stays, so the agreement between the reported type and the real class is still checked.

The message in hasParts needs a small extension. Today it gives only the coordinates that were read, and for a lost sign the text "is 0 0" looks perfectly healthy. Adding the expected pair makes the difference readable, because a stream prints a negative zero as -0.

One trap concerns whoever writes the rows. In C++ the literal -0 is the integer 0 with a minus applied, which is still 0, so as an expected value it silently becomes positive zero. Expected negative zeros therefore have to be written -0.0, and I say so at the comparison and again beside the new rows. The present remark that a NaN would never match stops being true once sameBits is used, so it has to go. A NaN read where a number is expected still fails, because sameBits then needs a == b.

The new rows should go through read for each keyword, since a stricter comparison has little to catch without a negative zero in the table. I cover POINT, LINESTRING, MULTILINESTRING, POLYGON and MULTIPOLYGON, with the minus on x in some coordinates and on y in others. The spellings include -0, -0.0 and -0.0e10, and +0 pins that an explicit plus gives positive zero. I expect the reader to pass them, as its numbers are meant to match the C locale's reading, which keeps the sign of a zero.

The existing rows should be unaffected. The values in their texts and the literals beside them are probably all either nonzero or unsigned zeros, and an unsigned zero reads as positive on both sides. The calls to hasParts elsewhere gain the stricter check without any change of their own, because its parameters and result type stay the same. The reader's header needs no change either, since only the strength of the checks is at stake.

@@ -33,6 +33,13 @@
 using namespace Quillmere::Core::Shapes;
 
 using Coordinates = std::vector<std::pair<double, double>>;
+
+// Plain equality would reject two NaNs and accept 0 for -0. Here any NaN matches any other,
+// whatever its payload, and zeros must agree in sign.
+bool sameBits(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
 
 ::testing::AssertionResult hasParts(
     const QList<GisShapePart>& actual, const std::vector<Coordinates>& expected)
@@ -48,10 +55,13 @@
         for (std::size_t j = 0; j < expected[i].size(); ++j) {
             const GisShapePoint& p = part[static_cast<qsizetype>(j)];
             // Exact comparison is intended: the reader must give the same double as the literal in
-            // the table. A NaN would never match, so expected values have to be numbers.
-            if (p.x() != expected[i][j].first || p.y() != expected[i][j].second)
+            // the table, down to the sign of zero. A negative zero has to be written -0.0 there,
+            // because -0 is an integer and has no sign to keep.
+            const auto& [x, y] = expected[i][j];
+            if (!sameBits(p.x(), x) || !sameBits(p.y(), y))
                 return ::testing::AssertionFailure()
-                    << "part " << i << " point " << j << " is " << p.x() << " " << p.y();
+                    << "part " << i << " point " << j << " is " << p.x() << " " << p.y()
+                    << ", expected " << x << " " << y;
             // Vertices inside lines and rings must look like newly made points too, with id 0 and
             // the type Point.
             if (p.id() != 0 || p.shapeType() != GisShapeType::Point)
@@ -96,6 +106,17 @@
     // Regression: twenty digits once wrapped the integer the digits are
     // gathered in and read as 0.
     { u"POINT (18446744073709551616 -0.1)", GisShapeType::Point, { { { 18446744073709551616.0, -0.1 } } } },
+    // A zero keeps the sign it is written with, in every kind. The expected
+    // value must be -0.0, as -0 is just the integer 0.
+    { u"POINT (-0 0)", GisShapeType::Point, { { { -0.0, 0 } } } },
+    { u"POINT (+0 -0.0e10)", GisShapeType::Point, { { { 0, -0.0 } } } },
+    { u"LINESTRING (-0.0 0, 0 -0)", GisShapeType::Polyline, { { { -0.0, 0 }, { 0, -0.0 } } } },
+    { u"MULTILINESTRING ((-0 0, 1 1), (0 -0, 2 2))", GisShapeType::Polyline,
+        { { { -0.0, 0 }, { 1, 1 } }, { { 0, -0.0 }, { 2, 2 } } } },
+    { u"POLYGON ((0 0, 1 -0, -0 1, 0 0))", GisShapeType::Polygon,
+        { { { 0, 0 }, { 1, -0.0 }, { -0.0, 1 }, { 0, 0 } } } },
+    { u"MULTIPOLYGON (((-0 0, 1 1)), ((0 -0, 2 2)))", GisShapeType::Polygon,
+        { { { -0.0, 0 }, { 1, 1 } }, { { 0, -0.0 }, { 2, 2 } } } },
     { u"LINESTRING (0 0, 1 1, 2 2)", GisShapeType::Polyline, { { { 0, 0 }, { 1, 1 }, { 2, 2 } } } },
     { u"LINESTRING Z (0 0 5, 1 1 6)", GisShapeType::Polyline, { { { 0, 0 }, { 1, 1 } } } },
     { u"LINESTRING (7 8)", GisShapeType::Polyline, { { { 7, 8 } } } },
@@ -145,14 +166,13 @@
         EXPECT_EQ(shape->shapeType(), c.kind);
         EXPECT_EQ(shape->id(), 0);
         EXPECT_TRUE(shape->attributes().isEmpty());
-        // A point has no part list, so its coordinates are taken from the first point of the first
-        // part. A Point row without one would index past the end.
+        // A point has no part list, so it is wrapped as one part of one point, the form in which
+        // the table gives it.
         if (c.kind == GisShapeType::Point) {
             // The reference cast throws std::bad_cast if the object's real class does not fit the
             // type it reports, so the two are checked against each other.
             const auto& point = dynamic_cast<const GisShapePoint&>(*shape);
-            EXPECT_EQ(point.x(), c.parts[0][0].first);
-            EXPECT_EQ(point.y(), c.parts[0][0].second);
+            EXPECT_TRUE(hasParts({ GisShapePart { point } }, c.parts));
         } else if (c.kind == GisShapeType::Polyline) {
             EXPECT_TRUE(hasParts(dynamic_cast<const GisShapePolyline&>(*shape).parts(), c.parts));
         } else {
@@ -388,13 +408,6 @@
     for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         points.append(definedParsePoint(piece.trimmed()));
     return points;
-}
-
-// Plain equality would reject two NaNs and accept 0 for -0. Here any NaN matches any other,
-// whatever its payload, and zeros must agree in sign.
-bool sameBits(double a, double b)
-{
-    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
 // Runs the call and returns an empty message with the result, or the error message with a
